Every write on the fixed-assets screen builds its steps the same awkward way: it starts from an empty object, then assigns the error prefix, the toast order, the success message and the reload one by one. The two settings that are the same for all seven writes are repeated each time. A new write that misses one still compiles, but shows an error without its prefix or its toasts in the wrong order. State those shared settings once, and have each write give its own message and reload up front. Toasts, their order, requests and reloads must stay exactly as they are.

Seven operations here send a write: `postLine`, `putInService`, `saveAsset`, `deleteAsset`, `confirmDispose`, `postYear` and `checkInventory`. Each declares a default `WriteSteps`, then fills it by assignment. The first two assignments are always `steps.failurePrefix = kErrorPrefix` and `steps.toastBeforeReload = true`. After them come the success message and the reload, which really do differ, and in two cases an `onSuccess` handler.

The weakness is that two decisions about the whole screen are written as if each write made them for itself. A reader who compares `deleteAsset` with `checkInventory` has to check that the prefix and the flag agree before seeing what is specific to each. Nothing says that the agreement is intended, and nothing keeps it if one of the seven copies is changed alone.

The defaults of `WriteSteps` make an omission silent. `failurePrefix` starts as an empty string and `toastBeforeReload` starts as false. A write that leaves out the first shows the bare error text, and a write that leaves out the second shows its success toast after the reload. The second case matters because `reload()` reports its own failure with a toast: the success message should come first and the refresh error after it. Both omissions compile without complaint.

I want one expression that yields steps ready to use. A small function template in the anonymous namespace, `writeSteps<T>()`, takes the success message and the reload, sets the prefix and the flag itself, and returns the `WriteSteps<T>`. Both parameters are mandatory, so a future write cannot leave out its message or its reload by accident. That suits the present code, where all seven writes supply both.

The nearest alternative is to keep `WriteSteps` directly and fill it with C++20 designated initializers. That would remove the empty-then-assign pattern, but the prefix and the flag would still be written seven times, which is the part most worth removing. Depending on the warning settings, some compilers may also complain about the members left out. A function solves both points and needs only language features that the code already uses.

I also considered changing the defaults of `WriteSteps` itself. That type belongs to the base shared by every module's view model, and other screens probably rely on the toast coming after the reload. The choice belongs to this screen, so it should stay local to this source file. For the same reason I do not add a protected method to the base or a private one to the class: the helper needs no access to the view model, because the lambdas passed to it already capture what they use.

The two arguments cannot be swapped unnoticed. The message is a `std::function<QString(const T&)>` and the reload is a `std::function<QCoro::Task<>()>`, and a lambda written for one does not convert to the other. Positional arguments are therefore safe here, even without a field name in front of each lambda. `T` cannot be deduced from a lambda, so each call names the response type, as the following `runWrite` call already does.

`onSuccess` stays an assignment after the helper returns. Only `saveAsset` and `confirmDispose` use it, the first to close the form sheet and the second to reset `m_disposeAsset` and the active sheet. Adding it as an optional third parameter would make the common signature serve a minority. In both functions the handler is now assigned after the reload rather than before it, but that only changes when the member is filled. The order in which the handler, the toast and the reload run is decided inside `runWrite`.

Coroutine lifetimes need some care. The header warns that GCC 12 can destroy a lambda's `std::function` twice when it is created inside a `co_await` expression, and asks for the request and steps to be named first. I keep to that: `steps` is built in its own statement and passed by name to `runWrite` afterwards. The conversion from lambda to `std::function` happens in that earlier statement, which contains no suspension point.

The reload lambdas keep their bodies as they are. Where one awaits twice, it still creates its `QPointer` before the first await and tests it before the next call. In `postYear`, `m_detail` is still examined after the register reload, so the refreshed detail is the one held at that moment. The captures are also the same: `assetId` in `postLine`, and `id = asset.id` in `putInService` and `confirmDispose`.

Take a disposal of an asset named "Camion" whose answer has a `gainLoss` of -250. Under the present lines the success message is "Camion cédée · moins-value de 250.00 €", and it appears before the reload because the flag is set by hand. With the helper, the same lambda receives the same result and gives the same text, and the flag is set inside `writeSteps`, so the toast still comes first. If the server refuses the disposal instead, the toast reads `kErrorPrefix` followed by the error text in both cases.

For a year posting, a `postedCount` of 3 for 2025 gives "3 dotation(s) 2025 comptabilisée(s)." before and after. The difference lies in how the steps are assembled, so callers should notice nothing: the public methods keep their signatures, and the operation keys, such as `writeKey("line", line.id)` and `"year"`, are untouched. The queries that the views use to disable buttons therefore keep answering as they do now.

The existing tests should pass as they stand. If coverage is thin, the two shared settings are what I would pin down: that a refused write shows the common prefix followed by the server's text, and that when a write succeeds but its reload fails, the success toast is raised before the refresh error. One write with `onSuccess`, such as the disposal, and one without, such as the deletion, would be enough for both forms.

I convert all seven writes together. Leaving even one with the old assignments would suggest that it differs for a reason, and a reader would go looking for a reason that does not exist. The comments inside the lambdas, and the one just above the inventory reload, move with them, since what they say about awaits, the sign of the result and the inventory alerts remains true. The one new comment sits on the helper and explains why the success toast comes before the reload, which none of the seven places says today.

@@ -78,6 +78,20 @@
     if (typed.empty)
         typed.value = fallback;
     return typed;
+}
+
+// The steps of a write on this screen: its errors carry the common prefix, and its success toast
+// comes before the reload, so that a failed reload reports itself after it. T has to be named, as
+// it cannot be deduced from a lambda.
+template <class T>
+WriteSteps<T> writeSteps(std::function<QString(const T&)> successMessage, std::function<QCoro::Task<>()> reload)
+{
+    WriteSteps<T> steps;
+    steps.failurePrefix = kErrorPrefix;
+    steps.successMessage = std::move(successMessage);
+    steps.reload = std::move(reload);
+    steps.toastBeforeReload = true;
+    return steps;
 }
 
 std::string twoDecimals(double value)
@@ -416,21 +430,19 @@
     const std::int64_t assetId = m_detail->asset.id;
     const QString path = kAsset + idText(assetId) + QStringLiteral("/lines/") + idText(line.id) + QStringLiteral("/post");
     WriteRequest<EmptyResponse> request = [this, path] { return api().post<EmptyResponse>(path, EmptyResponse {}); };
-    WriteSteps<EmptyResponse> steps;
-    steps.failurePrefix = kErrorPrefix;
-    steps.toastBeforeReload = true;
-    steps.successMessage = [year = line.fiscalYear](const EmptyResponse&) {
-        return QStringLiteral("Dotation ") + idText(year) + QStringLiteral(" comptabilisée.");
-    };
-    steps.reload = [this, assetId]() -> QCoro::Task<> {
-        // Taken before the first await, as the view model may be destroyed during it; the captured
-        // this would then dangle. The detail is refreshed first, then the register and summary
-        // behind it.
-        QPointer<FixedAssetsViewModel> self(this);
-        co_await loadDetail(assetId);
-        if (self)
-            co_await reload();
-    };
+    auto steps = writeSteps<EmptyResponse>(
+        [year = line.fiscalYear](const EmptyResponse&) {
+            return QStringLiteral("Dotation ") + idText(year) + QStringLiteral(" comptabilisée.");
+        },
+        [this, assetId]() -> QCoro::Task<> {
+            // Taken before the first await, as the view model may be destroyed during it; the
+            // captured this would then dangle. The detail is refreshed first, then the register
+            // and summary behind it.
+            QPointer<FixedAssetsViewModel> self(this);
+            co_await loadDetail(assetId);
+            if (self)
+                co_await reload();
+        });
     co_await runWrite<EmptyResponse>(writeKey("line", line.id), request, steps);
 }
 
@@ -448,18 +460,14 @@
     WriteRequest<FixedAssetDetailDto> request = [this, path, body] {
         return api().post<FixedAssetDetailDto>(path, body);
     };
-    WriteSteps<FixedAssetDetailDto> steps;
-    steps.failurePrefix = kErrorPrefix;
-    steps.toastBeforeReload = true;
-    steps.successMessage = [name = qstr(asset.name)](const FixedAssetDetailDto&) {
-        return name + QStringLiteral(" mise en service.");
-    };
-    steps.reload = [this, id = asset.id]() -> QCoro::Task<> {
-        QPointer<FixedAssetsViewModel> self(this);
-        co_await reload();
-        if (self)
-            co_await reloadDetailOf(id);
-    };
+    auto steps = writeSteps<FixedAssetDetailDto>(
+        [name = qstr(asset.name)](const FixedAssetDetailDto&) { return name + QStringLiteral(" mise en service."); },
+        [this, id = asset.id]() -> QCoro::Task<> {
+            QPointer<FixedAssetsViewModel> self(this);
+            co_await reload();
+            if (self)
+                co_await reloadDetailOf(id);
+        });
     co_await runWrite<FixedAssetDetailDto>(writeKey("service", asset.id), request, steps);
 }
 
@@ -588,19 +596,17 @@
             return api().put<FixedAssetDetailDto>(kAsset + idText(*editing), body);
         return api().post<FixedAssetDetailDto>(kRegister, body);
     };
-    WriteSteps<FixedAssetDetailDto> steps;
-    steps.failurePrefix = kErrorPrefix;
-    steps.toastBeforeReload = true;
-    steps.successMessage = [editing, name](const FixedAssetDetailDto&) {
-        return editing ? QStringLiteral("Immobilisation mise à jour.") : name + QStringLiteral(" ajoutée aux immobilisations.");
-    };
+    auto steps = writeSteps<FixedAssetDetailDto>(
+        [editing, name](const FixedAssetDetailDto&) {
+            return editing ? QStringLiteral("Immobilisation mise à jour.") : name + QStringLiteral(" ajoutée aux immobilisations.");
+        },
+        [this] { return reload(); });
     steps.onSuccess = [this](const FixedAssetDetailDto&) {
         // Closes the sheet only if it is still the form, so that another sheet opened during the
         // save is not closed by its answer.
         if (m_activeSheet && m_activeSheet->kind == FixedAssetSheet::Kind::form)
             m_activeSheet.reset();
     };
-    steps.reload = [this] { return reload(); };
     co_await runWrite<FixedAssetDetailDto>(QStringLiteral("save"), request, steps);
 }
 
@@ -613,11 +619,9 @@
 {
     const QString path = kAsset + idText(asset.id);
     WriteRequest<EmptyResponse> request = [this, path] { return api().del<EmptyResponse>(path); };
-    WriteSteps<EmptyResponse> steps;
-    steps.failurePrefix = kErrorPrefix;
-    steps.toastBeforeReload = true;
-    steps.successMessage = [name = qstr(asset.name)](const EmptyResponse&) { return name + QStringLiteral(" supprimée."); };
-    steps.reload = [this] { return reload(); };
+    auto steps = writeSteps<EmptyResponse>(
+        [name = qstr(asset.name)](const EmptyResponse&) { return name + QStringLiteral(" supprimée."); },
+        [this] { return reload(); });
     co_await runWrite<EmptyResponse>(writeKey("delete", asset.id), request, steps);
 }
 
@@ -687,25 +691,23 @@
     WriteRequest<FixedAssetDisposeResultDto> request = [this, path, body] {
         return api().post<FixedAssetDisposeResultDto>(path, body);
     };
-    WriteSteps<FixedAssetDisposeResultDto> steps;
-    steps.failurePrefix = kErrorPrefix;
-    steps.toastBeforeReload = true;
-    steps.successMessage = [name = qstr(asset.name)](const FixedAssetDisposeResultDto& result) {
-        // The sign picks the word and fabs() drops it from the amount: a result of -250 reads
-        // "moins-value de 250.00 €". Exactly zero counts as "plus-value".
-        return name + QStringLiteral(" cédée · ")
-            + (result.gainLoss >= 0 ? QStringLiteral("plus-value") : QStringLiteral("moins-value"))
-            + QStringLiteral(" de ") + qstr(twoDecimals(std::fabs(result.gainLoss))) + QStringLiteral(" €");
-    };
+    auto steps = writeSteps<FixedAssetDisposeResultDto>(
+        [name = qstr(asset.name)](const FixedAssetDisposeResultDto& result) {
+            // The sign picks the word and fabs() drops it from the amount: a result of -250 reads
+            // "moins-value de 250.00 €". Exactly zero counts as "plus-value".
+            return name + QStringLiteral(" cédée · ")
+                + (result.gainLoss >= 0 ? QStringLiteral("plus-value") : QStringLiteral("moins-value"))
+                + QStringLiteral(" de ") + qstr(twoDecimals(std::fabs(result.gainLoss))) + QStringLiteral(" €");
+        },
+        [this, id = asset.id]() -> QCoro::Task<> {
+            QPointer<FixedAssetsViewModel> self(this);
+            co_await reload();
+            if (self)
+                co_await reloadDetailOf(id);
+        });
     steps.onSuccess = [this](const FixedAssetDisposeResultDto&) {
         m_disposeAsset.reset();
         m_activeSheet.reset();
-    };
-    steps.reload = [this, id = asset.id]() -> QCoro::Task<> {
-        QPointer<FixedAssetsViewModel> self(this);
-        co_await reload();
-        if (self)
-            co_await reloadDetailOf(id);
     };
     QPointer<FixedAssetsViewModel> self(this);
     // Set before the write starts, because isChangingAsset() needs both the running write and this
@@ -732,21 +734,20 @@
     WriteRequest<FixedAssetPostYearResultDto> request = [this, path] {
         return api().post<FixedAssetPostYearResultDto>(path, EmptyResponse {});
     };
-    WriteSteps<FixedAssetPostYearResultDto> steps;
-    steps.failurePrefix = kErrorPrefix;
-    steps.toastBeforeReload = true;
-    steps.successMessage = [year](const FixedAssetPostYearResultDto& result) {
-        return idText(result.postedCount) + QStringLiteral(" dotation(s) ") + idText(year)
-            + QStringLiteral(" comptabilisée(s).");
-    };
-    steps.reload = [this]() -> QCoro::Task<> {
-        QPointer<FixedAssetsViewModel> self(this);
-        co_await reload();
-        // m_detail is tested after the register reload, not before the write, since the user may
-        // have closed or changed the detail meanwhile. The detail held now is the one refreshed.
-        if (self && m_detail)
-            co_await loadDetail(m_detail->asset.id);
-    };
+    auto steps = writeSteps<FixedAssetPostYearResultDto>(
+        [year](const FixedAssetPostYearResultDto& result) {
+            return idText(result.postedCount) + QStringLiteral(" dotation(s) ") + idText(year)
+                + QStringLiteral(" comptabilisée(s).");
+        },
+        [this]() -> QCoro::Task<> {
+            QPointer<FixedAssetsViewModel> self(this);
+            co_await reload();
+            // m_detail is tested after the register reload, not before the write, since the user
+            // may have closed or changed the detail meanwhile. The detail held now is the one
+            // refreshed.
+            if (self && m_detail)
+                co_await loadDetail(m_detail->asset.id);
+        });
     co_await runWrite<FixedAssetPostYearResultDto>(QStringLiteral("year"), request, steps);
 }
 
@@ -795,18 +796,16 @@
     const QString path = kAsset + idText(item.id) + QStringLiteral("/inventory");
     FixedAssetInventoryCheckBody body {stdstr(status), stdstr(todayText())};
     WriteRequest<EmptyResponse> request = [this, path, body] { return api().put<EmptyResponse>(path, body); };
-    WriteSteps<EmptyResponse> steps;
-    steps.failurePrefix = kErrorPrefix;
-    steps.toastBeforeReload = true;
-    steps.successMessage = [name = qstr(item.name)](const EmptyResponse&) { return name + QStringLiteral(" pointée."); };
-    // The register's summary counts the missing assets in its alerts: the
-    // screen under the sheet follows the check too.
-    steps.reload = [this]() -> QCoro::Task<> {
-        QPointer<FixedAssetsViewModel> self(this);
-        co_await loadInventory();
-        if (self)
-            co_await reload();
-    };
+    auto steps = writeSteps<EmptyResponse>(
+        [name = qstr(item.name)](const EmptyResponse&) { return name + QStringLiteral(" pointée."); },
+        // The register's summary counts the missing assets in its alerts: the
+        // screen under the sheet follows the check too.
+        [this]() -> QCoro::Task<> {
+            QPointer<FixedAssetsViewModel> self(this);
+            co_await loadInventory();
+            if (self)
+                co_await reload();
+        });
     co_await runWrite<EmptyResponse>(writeKey("inventory", item.id), request, steps);
 }
 
